The container tests mostly check addresses and hook counts, and seldom what the containers hold. The walk test looks at the first byte of each object stack record, the freeAll tests write nothing into their records, and the largest records are filled but not read back. A record that overlaps its neighbour could therefore pass. Please make these tests verify full record contents, also when a stack is emptied and refilled with other sizes. For the growable array, check that elements survive growth, including a push of its own element into full storage, and that removal works in local storage.

The object stack promises more than addresses. Its records must not share bytes with each other or with the header at the start of a block, and an owner that empties the stack every frame relies on that again after each freeAll. The present tests check alignment, containment in a block, walk order and the number of hook calls. These properties are necessary, but they do not add up to the statement that a record still holds what its owner wrote.

SpillAndWalkInAllocationOrder comes closest. It fills each of its 300 records with i & 0xff through memset, but during the walk it compares only walk[0] with that value. A neighbour that starts too early damages the tail of the previous record, and the tail is exactly what the comparison leaves out. The address comparison does not help either, because it compares what next returns with what alloc returned. If both make the same rounding mistake, they agree.

The sizes in that test make this concrete. The recurrence starts from 1 and yields 49, then 425. In a block without misalignment the first record starts at offset 16 and ends at offset 65, so the second belongs at offset 80. Suppose alloc and next both rounded down and used offset 64. That address is still aligned and still inside the block, and the present loop still finds the right first byte in each of these two records, so it accepts them.

With a full comparison the same fault is visible. The first record is filled with the value 1 and the second with the value 2, so byte 48 of the first record reads 2. The search for a foreign byte stops at offset 48, while the record is 49 bytes long, and the expectation fails with the record's index. Under a correct stack the search reaches the end of the record, and the offset equals the size.

The other stack tests have less to compare. FreeAllReusesTheBlocks and WalkAfterFreeAllEndsAtTheLastRecord never write into their records at all. LargestRecordFitsItsBlock does fill both of its large records, but it reads neither of them back and does not walk them. A walk there is worthwhile, because a record that almost fills its block is the case where the step into the following block depends most closely on the rounding of the offset.

I could repeat a fill loop and a compare loop in each test, but four copies of the same bookkeeping would drift apart. A small class nested in the fixture is the better place. It takes records from one stack, remembers address and size, and offers a single walk that checks order, contents and the end. Nesting also lets it use blockOf, which is a protected static member of the fixture, without changing where blockOf lives.

The fill value needs some care. With i & 0xff the first record is filled with zeros, and zeros are also what a null next pointer in a block header consists of. I use the index modulo 255 plus one instead, so no record carries zeros and two neighbours always differ. A pattern that varies inside a record looks stronger, but for some overlaps two such patterns can line up by accident. One constant value per record has no such blind spot between neighbours.

The checks made at allocation time stay fatal, as they are in the spill test today. If a record is misaligned or leaves its block, filling it would damage foreign memory, so the function that takes a record must stop before memset. The googletest ASSERT macros need a void function, hence that function returns nothing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too. A separate accessor supplies the address where a test compares it.

There is one more placement check that blockOf makes cheap. It returns the start of the block that holds the record, so the distance from there to the record must be at least sizeof(dObStack::Arena). Without this check, a record placed on top of the header would pass the containment test, and the failure would only show up as a confusing walk or a crash.

For reuse I want two situations. In the first, fewer records are written than before. The present test writes one record of 64 bytes after freeAll, so the walk ends in the first block. I keep that case and add 20 records of 1000 bytes. A block takes 16 of them, so the new records end in the second of three blocks, and the walk must stop there although a third block still follows.

The second situation is the frame pattern that the header describes. Frames of a few large records alternate with frames of many small ones, so each frame lays new boundaries over old contents. Once both kinds have run, repeating them must not call the allocation hook again, because the layout depends only on the sizes and the alignment of the blocks. I run this for both misalignments and empty the stack at the end of a frame, so the test does not also depend on freeAll before the first record.

The array tests have a similar gap. ArrayGrowsByPowersOfTwo moves from size 5 to size 9 and checks the capacity of 16 and the one realloc call, but it never stores a value. I write 10 to 14 into the first five elements and expect them after the move. The first three must also survive shrinking to 3 and returning to 16. The storage block should hold 16 elements of the array's type as well, which ties the capacity to the bytes requested from the hook.

The self-push case is weaker than it looks. Its own comment says that the value is pushed while the storage is full enough, so nothing moves. The parameter of push is taken by copy precisely for the case in which growing moves the storage. With 0.25, 1.25, 2.25 and 3.25 in storage for four elements, pushing array[1] must cause one realloc and leave 1.25 at index 4. If push took a reference, it would read from storage that the hook has already released.

For the local array I add a removal and a refill before the existing death check. Starting from 1, 2, 3 and 4, removing index 0 must leave 2, 3 and 4 at the front of the fixed storage, and pushing 9 must land in storage[3]. The array is then full again, so the following push of 5 still meets the out-of-space condition. None of this touches the library. I expect the tests to pass with the containers as they are, although obstack.cpp and array.cpp, or wherever the bodies live, still have to be checked against the walk over reused blocks.

@@ -1,7 +1,9 @@
-// The object stack (alignment, block spill, walk order, reuse after freeAll, the largest record) and the
-// growable array (power-of-two growth through the memory hooks, order-preserving removal, local storage).
+// The object stack (alignment, block spill, walk order, record contents, reuse after freeAll, the largest
+// record) and the growable array (power-of-two growth through the memory hooks, contents kept across growth,
+// order-preserving removal, local storage).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,55 @@
       if (a >= start && a + size <= start + length) return start;
     return 0;
   }
+
+  // The records taken from one stack, each filled with a byte value of its own. Neighbours always carry
+  // different values and no record carries zeros, so a record that shares bytes with the next one or is
+  // written over by the stack is noticed by expectWalk.
+  class Records {
+   public:
+    explicit Records(dObStack &owner) : stack(owner) {}
+
+    // Take a record, check where it lies and fill it. A misplaced record is not written to.
+    void add(int size) {
+      const std::size_t index = entries.size();
+      void *p = stack.alloc(size);
+      ASSERT_EQ(std::uintptr_t(p) % 16, 0u) << "record " << index;
+      const std::uintptr_t block = blockOf(p, size);
+      ASSERT_NE(block, 0u) << "record " << index << " leaves its block";
+      ASSERT_GE(std::uintptr_t(p) - block, sizeof(dObStack::Arena)) << "record " << index << " lies on the header";
+      std::memset(p, mark(index), size);
+      entries.push_back({p, size});
+    }
+    void freeAll() {
+      stack.freeAll();
+      entries.clear();
+    }
+    void *address(std::size_t i) const { return entries[i].address; }
+
+    // The walk visits exactly these records in order, and every byte of each is as it was written.
+    void expectWalk() {
+      void *walk = stack.rewind();
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int size = entries[i].size;
+        ASSERT_EQ(walk, entries[i].address) << "record " << i;
+        const char *bytes = static_cast<const char *>(walk);
+        const char *foreign = std::find_if(bytes, bytes + size, [i](char c) { return c != mark(i); });
+        EXPECT_EQ(foreign - bytes, size) << "record " << i << " holds a foreign byte at that offset";
+        walk = stack.next(size);
+      }
+      EXPECT_EQ(walk, nullptr);
+    }
+
+   private:
+    struct Entry {
+      void *address;
+      int size;
+    };
+    static char mark(std::size_t i) { return char(i % 255 + 1); }
+
+    dObStack &stack;
+    std::vector<Entry> entries;
+  };
 };
 
 TEST_F(Containers, RecordsAreAlignedAndPacked) {
@@ -98,50 +149,54 @@
   for (std::size_t misalignment : {0, 8}) {
     hooks.misalignment = misalignment;
     dObStack stack;
-    std::vector<std::pair<char *, int>> records;
+    SCOPED_TRACE(::testing::Message() << "misalignment " << misalignment);
+    Records records(stack);
     int size = 1;
     for (int i = 0; i < 300; ++i) {
       size = (size * 37 + 11) % 700 + 1;
-      char *p = static_cast<char *>(stack.alloc(size));
-      ASSERT_EQ(std::uintptr_t(p) % 16, 0u);
-      ASSERT_NE(blockOf(p, size), 0u) << "record " << i << " leaves its block";
-      std::memset(p, i & 0xff, size);
-      records.push_back({p, size});
+      ASSERT_NO_FATAL_FAILURE(records.add(size));
     }
     EXPECT_GT(hooks.allocs, 5);
-    char *walk = static_cast<char *>(stack.rewind());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      ASSERT_EQ(walk, records[i].first) << "record " << i;
-      EXPECT_EQ(walk[0], char(i & 0xff));
-      walk = static_cast<char *>(stack.next(records[i].second));
-    }
-    EXPECT_EQ(walk, nullptr);
+    records.expectWalk();
   }
 }
 
 TEST_F(Containers, FreeAllReusesTheBlocks) {
   dObStack stack;
+  Records records(stack);
   std::vector<void *> first;
-  for (int i = 0; i < 40; ++i) first.push_back(stack.alloc(1000));
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_NO_FATAL_FAILURE(records.add(1000));
+    first.push_back(records.address(i));
+  }
   const int blocks = hooks.allocs;
   EXPECT_EQ(blocks, 3);  // 16 records of 1008 bytes fit in a 16384-byte block with its header
-  stack.freeAll();
+  records.freeAll();
   EXPECT_EQ(hooks.frees, 0);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(stack.alloc(1000), first[i]) << i;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_NO_FATAL_FAILURE(records.add(1000));
+    EXPECT_EQ(records.address(i), first[i]) << i;
+  }
   EXPECT_EQ(hooks.allocs, blocks) << "no allocation until more blocks are needed than before";
-  stack.alloc(1000 * 16);
+  ASSERT_NO_FATAL_FAILURE(records.add(1000 * 16));
   EXPECT_EQ(hooks.allocs, blocks + 1);
+  records.expectWalk();
 }
 
 // After freeAll and fewer records, the walk ends at the last record and does not run on into the blocks
 // still holding older records.
 TEST_F(Containers, WalkAfterFreeAllEndsAtTheLastRecord) {
   dObStack stack;
-  for (int i = 0; i < 40; ++i) stack.alloc(1000);
-  stack.freeAll();
-  void *only = stack.alloc(64);
-  EXPECT_EQ(stack.rewind(), only);
-  EXPECT_EQ(stack.next(64), nullptr);
+  Records records(stack);
+  for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(records.add(1000));
+  records.freeAll();
+  ASSERT_NO_FATAL_FAILURE(records.add(64));
+  records.expectWalk();
+  // 20 records end in the second of the three blocks.
+  records.freeAll();
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(records.add(1000));
+  records.expectWalk();
+  EXPECT_EQ(hooks.allocs, 3);
 }
 
 // The largest record fits in a fresh block whether or not the block is 16-byte aligned, also after a
@@ -151,15 +206,38 @@
   for (std::size_t misalignment : {0, 8}) {
     hooks.misalignment = misalignment;
     dObStack stack;
-    char *p = static_cast<char *>(stack.alloc(largest));
-    ASSERT_NE(blockOf(p, largest), 0u) << "misalignment " << misalignment;
-    std::memset(p, 1, largest);
-    stack.alloc(8);
-    char *q = static_cast<char *>(stack.alloc(largest));
-    ASSERT_NE(blockOf(q, largest), 0u) << "misalignment " << misalignment;
-    std::memset(q, 2, largest);
+    SCOPED_TRACE(::testing::Message() << "misalignment " << misalignment);
+    Records records(stack);
+    for (int size : {largest, 8, largest}) ASSERT_NO_FATAL_FAILURE(records.add(size));
+    records.expectWalk();
     EXPECT_EQ(hooks.allocs, 3);
     hooks.allocs = 0;
+  }
+}
+
+// An owner that empties the stack every frame lays records of other sizes over the old ones. Frames of a few
+// large records and of many small ones take turns; once both kinds have run, no further block is needed.
+TEST_F(Containers, FramesOfOtherSizesKeepTheirContents) {
+  for (std::size_t misalignment : {0, 8}) {
+    SCOPED_TRACE(::testing::Message() << "misalignment " << misalignment);
+    hooks.misalignment = misalignment;
+    dObStack stack;
+    Records records(stack);
+    int allocs = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      const int count = frame % 2 ? 400 : 30;
+      const int widest = frame % 2 ? 90 : 3000;
+      int size = 1;
+      for (int i = 0; i < count; ++i) {
+        size = (size * 37 + 11) % widest + 1;
+        ASSERT_NO_FATAL_FAILURE(records.add(size));
+      }
+      records.expectWalk();
+      records.freeAll();
+      if (frame == 1) allocs = hooks.allocs;
+    }
+    EXPECT_EQ(hooks.allocs, allocs) << "a repeated frame needs no further block";
   }
 }
 
@@ -187,7 +265,9 @@
   array.setSize(5);
   EXPECT_EQ(array.allocatedSize(), 8);
   EXPECT_EQ(hooks.allocs, 1);
+  for (int i = 0; i < 5; ++i) array[i] = 10 + i;
   array.setSize(9);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(array[i], 10 + i) << "element " << i << " after growth";
   EXPECT_EQ(array.allocatedSize(), 16);
   EXPECT_EQ(hooks.reallocs, 1);
   array.setSize(3);
@@ -196,6 +276,8 @@
   array.setSize(-1);
   EXPECT_EQ(array.size(), 3);
   array.setSize(16);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(array[i], 10 + i) << "element " << i << " after shrinking";
+  EXPECT_NE(blockOf(array.data(), 16 * sizeof(int)), 0u) << "the storage holds all 16 elements";
   EXPECT_EQ(hooks.reallocs, 1);
 }
 
@@ -217,6 +299,19 @@
   EXPECT_EQ(array[97], 0.5);
 }
 
+// The pushed value lies in the storage that this very push moves and releases.
+TEST_F(Containers, ArrayPushesItsOwnElementWhileGrowing) {
+  dArray<double> array;
+  for (int i = 0; i < 4; ++i) array.push(i + 0.25);
+  ASSERT_EQ(array.size(), array.allocatedSize());
+  const int reallocs = hooks.reallocs;
+  array.push(array[1]);
+  EXPECT_EQ(hooks.reallocs, reallocs + 1);
+  ASSERT_EQ(array.size(), 5);
+  EXPECT_EQ(array[4], 1.25);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(array[i], i + 0.25) << i;
+}
+
 // A local array: header and fixed storage in one record.
 struct LocalArray {
   dArray<int> array;
@@ -229,6 +324,11 @@
   EXPECT_EQ(static_cast<void *>(local.array.data()), static_cast<void *>(local.storage));
   for (int i = 0; i < 4; ++i) local.array.push(i + 1);
   EXPECT_EQ(local.storage[3], 4);
+  local.array.remove(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(local.storage[i], i + 2) << i;
+  local.array.push(9);
+  EXPECT_EQ(local.storage[3], 9);
+  EXPECT_EQ(local.array.size(), local.array.allocatedSize());
   EXPECT_EQ(hooks.allocs, 0);
   EXPECT_DEATH(local.array.push(5), "setSize\\(\\) out of space in LOCAL array");
 }
